The Windows token and log tests clean up after themselves only when they run to the end. If an assertion stops one early, its thread can keep acting as another account, or the log variable can keep naming a file in a deleted folder. Later tests in the same process may then fail for no reason of their own. The tests also unset the two variables instead of putting back what they found. Every exit should restore both. Please also cover two threads holding a token at the same time, since requests may run on many threads at once.

These tests change two things that outlive a test body: the identity of the calling thread and the process environment. When they run in one process, whatever a test leaves behind is the starting point of the next one. At present, apart from the opt-in that `OwnAccountWithoutLogon` unsets in its destructor, the tests undo their changes with ordinary statements after their assertions, so that cleanup depends on reaching those statements.

The `ASSERT_` macros return from the test function, which skips those statements. In `ReleaseGivesTheThreadBackExactlyTheTokenItHad`, the loop calls `ImpersonateSelf` when `hostImpersonates` is set, asserts that the token request returns 1, and calls `RevertToSelf` only at the bottom. If the request fails, the function returns while the thread still carries the token from `ImpersonateSelf`.

Take the case "own account, host impersonating" and suppose that `TavGetImpersonateUserToken` returns 0 with error 1326. With the present lines, the assertion prints that error and the thread stays impersonating. The loop in `LogonTypesWithoutTheAccountsLocalIdentityAreRefused` then compares `CurrentThreadToken()` with an empty `ThreadToken` and fails for all eight logon types, although the library refused each one correctly. One fault looks like two, and the second report points at the wrong code.

The log test has the same weakness with the environment. It sets `TAVCOMMON_LOG` to a file in a `ScratchFolder`, then asserts that the token request succeeds. If that assertion fails, the folder is removed by its destructor while the variable goes on naming a file inside it. Any later `TavLog` call in that process is probably pointed at a path that no longer exists.

There is also a quieter problem on the successful path. `OwnAccountWithoutLogon` and the loop over opt-in values both finish by passing NULL to `SetEnvironmentVariableA`. That is correct only if the variable was unset at the start. If the process starts with `TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON` set to "1", it is gone after the first of these tests. With the new code the earlier value is read first, and "1" is back when the scope ends.

The file already has the right pattern in `OwnAccountWithoutLogon`, which does its cleanup in a destructor, so I extend that pattern to everything the tests take. `ScopedVariable` holds an environment variable, `TakenToken` holds the result of a token request, and `HostImpersonation` holds the host's own impersonation. `OwnAccountWithoutLogon` becomes a `ScopedVariable` with a fixed name and value, so its uses stay as they are.

A gtest fixture with a `TearDown` is the other obvious choice. I decide against it because gtest requires all tests of one suite to share a fixture class, and I would have to check whether another file of the same test program uses these suite names with plain `TEST`. A fixture would also clean up once per test, whereas the loop over `cases` needs the thread reset after each case. Scoped objects do both without changing the suite.

The order of destruction matters. In the loop, `caller` is declared before `taken`, so an early return releases the token first, which gives the thread back the host's impersonation, and only then reverts the thread. In the log test the variable is declared after the scratch folder, so it gets its old value back before the folder is deleted. `HostImpersonation` reverts even when no impersonation was wanted, because the present `RevertToSelf` at the bottom of the loop is unconditional too and keeps one bad case from affecting the next.

`TakenToken` must not release twice. `TavCloseAndClearHandle` sets the handle to NULL, and the destructor acts only when the request succeeded and the handle is not NULL. A test that releases explicitly therefore leaves the destructor nothing to do. This also holds when another thread performs the release, since the test joins that thread before its own scope ends.

The constructor of `TakenToken` also saves the last-error value straight after the request. The present tests call `GetLastError` after a gtest comparison of the return value, and a failing comparison builds and prints a message that may itself change that value. Saving it at once makes both the checks and the failure texts refer to the request. The checks that release and `TavLog` preserve 1234 and 4321 still read `GetLastError` directly, because the live value is exactly what they test.

For the environment, unset and empty must be kept apart. `GetEnvironmentVariableA` with a NULL buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. I store the earlier value in a `std::optional<std::string>`, and an empty optional means that the variable is unset again at the end. `isSet()` reports whether setting succeeded, so the log test keeps its fatal check on that call.

The refused logons need the same care, although they use `EXPECT_`. If the library wrongly granted one of them, the present loop would drop the handle and go on with the thread acting as that account. With `TakenToken` the wrong grant is still reported, and the token is released before the next logon type. The final interactive request, whose outcome the system decides, no longer needs its own release branch. The cases loop also gains a check that `before.present` equals `hostImpersonates`, so that a case really starts in the state its label states.

The new case covers something the present tests leave open: two tokens held at once on different threads. The existing cross-thread test has one token and a second thread that only releases it. The driver's header says that requests may run on many threads at once, so the library has to keep its records per token. In the new test the main thread holds a token while another thread starts without one, takes its own, and releases it. The other thread must end without a token, and the main thread must still have exactly the token it held, compared by `TokenId`. After its own release the main thread has none.

I do not compare the two threads' tokens with each other, because nothing promises that they are distinct. All existing expectations on results, errors, handles and identities stay. The one difference in timing is that `TAVCOMMON_LOG` now stays set until the log test ends instead of being cleared right after the release, and the steps after that point only read the file and its access list. What remains to confirm is that the new case passes both on Windows and under Wine. It uses the same own-account opt-in as the existing tests, so I expect no difference there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stand-in TavCommon.dll as a host on Windows meets it: a token gives the
 // thread that took it back exactly the identity it had, whichever thread
-// releases it; only logons that give the account's own local identity are
-// made; the log is opened as the process and is the host's alone.
+// releases it, and leaves other threads alone; only logons that give the
+// account's own local identity are made; the log is opened as the process and
+// is the host's alone.
 #include "DriverHost.h"
 #include "TavCommon.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,19 @@
     current.id = statistics.TokenId;
     return current;
 }
+
+// The host acting as its own caller, where a test wants it to: the thread reverts when
+// the scope ends, however it ends.
+struct HostImpersonation {
+    bool ready;
+    explicit HostImpersonation(bool wanted)
+        : ready(!wanted || ImpersonateSelf(SecurityImpersonation)) {}
+    ~HostImpersonation() {
+        RevertToSelf();
+    }
+    HostImpersonation(const HostImpersonation&) = delete;
+    HostImpersonation& operator=(const HostImpersonation&) = delete;
+};
 
 std::string OwnUser() {
     char name[256];
@@ -73,34 +88,71 @@
     }
 };
 
+// One request for a token, with its result and the last error it left. A token that the
+// test has not released itself is released when the scope ends, however it ends.
+struct TakenToken {
+    HANDLE token = NULL;
+    int result = 0;
+    DWORD error = 0;
+
+    explicit TakenToken(const AccountRequest& account) {
+        UserTokenRequest request = account.Record();
+        result = TavGetImpersonateUserToken(&request, &token);
+        error = GetLastError();
+    }
+    ~TakenToken() {
+        if (result != 0 && token != NULL)
+            TavCloseAndClearHandle(&token);
+    }
+    TakenToken(const TakenToken&) = delete;
+    TakenToken& operator=(const TakenToken&) = delete;
+};
+
+// An environment variable with a value of the test's own (null: unset); what it was
+// before comes back when the scope ends, however it ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableA(name, NULL, 0); // with the terminator
+        if (size != 0) {
+            before_.emplace(size, '\0');
+            before_->resize(GetEnvironmentVariableA(name, before_->data(), size));
+        }
+        isSet_ = SetEnvironmentVariableA(name, value) != FALSE;
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool isSet() const { return isSet_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool isSet_ = false;
+};
+
 // The host's explicit choice to have its own account served without a logon, for one test:
 // Wine's logon gives no token that a thread can impersonate.
-struct OwnAccountWithoutLogon {
-    OwnAccountWithoutLogon() {
-        SetEnvironmentVariableA("TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON", "1");
-    }
-    ~OwnAccountWithoutLogon() {
-        SetEnvironmentVariableA("TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON", NULL);
-    }
+struct OwnAccountWithoutLogon : ScopedVariable {
+    OwnAccountWithoutLogon() : ScopedVariable("TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON", "1") {}
 };
 
 // Without that choice the process's own account takes a logon like any other: a wrong
 // password (here under any name the system gives the account) is no way to the host's token.
 TEST(StandInTokenTest, OwnAccountTakesALogonLikeAnyOther) {
     for (const char* optIn : {static_cast<const char*>(nullptr), "0", "yes"}) {
-        SetEnvironmentVariableA("TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON", optIn);
+        const ScopedVariable choice("TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON", optIn);
         for (int logonType : {LOGON32_LOGON_INTERACTIVE, LOGON32_LOGON_NETWORK}) {
-            AccountRequest account{OwnUser(), false, logonType};
-            UserTokenRequest request = account.Record();
-            HANDLE token = NULL;
-            EXPECT_EQ(TavGetImpersonateUserToken(&request, &token), 0)
+            const TakenToken taken(AccountRequest{OwnUser(), false, logonType});
+            EXPECT_EQ(taken.result, 0)
                 << "opt-in " << (optIn ? optIn : "unset") << ", logon type " << logonType;
-            EXPECT_NE(GetLastError(), 0u);
-            EXPECT_EQ(token, nullptr);
+            EXPECT_NE(taken.error, 0u);
+            EXPECT_EQ(taken.token, nullptr);
             EXPECT_EQ(CurrentThreadToken(), ThreadToken{}) << "the thread acts as another";
         }
     }
-    SetEnvironmentVariableA("TAVCOMMON_OWN_ACCOUNT_WITHOUT_LOGON", NULL);
 }
 
 TEST(StandInTokenTest, ReleaseGivesTheThreadBackExactlyTheTokenItHad) {
@@ -116,15 +168,12 @@
         {"own account, host impersonating", false, true },
     };
     for (const auto& c : cases) {
-        if (c.hostImpersonates) {
-            ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation)) << c.what;
-        }
+        const HostImpersonation caller(c.hostImpersonates);
+        ASSERT_TRUE(caller.ready) << c.what;
         const ThreadToken before = CurrentThreadToken();
-        AccountRequest account{OwnUser(), c.noUser};
-        UserTokenRequest request = account.Record();
-        HANDLE token = NULL;
-        ASSERT_EQ(TavGetImpersonateUserToken(&request, &token), 1)
-            << c.what << ": error " << GetLastError();
+        EXPECT_EQ(before.present, c.hostImpersonates) << c.what;
+        TakenToken taken(AccountRequest{OwnUser(), c.noUser});
+        ASSERT_EQ(taken.result, 1) << c.what << ": error " << taken.error;
         const ThreadToken during = CurrentThreadToken();
         if (c.noUser) {
             EXPECT_EQ(during, before) << c.what << ": a request without a user changed the thread";
@@ -133,30 +182,26 @@
         }
 
         SetLastError(1234);
-        EXPECT_EQ(TavCloseAndClearHandle(&token), 1) << c.what;
+        EXPECT_EQ(TavCloseAndClearHandle(&taken.token), 1) << c.what;
         EXPECT_EQ(GetLastError(), 1234u) << c.what;
-        EXPECT_EQ(token, nullptr) << c.what;
+        EXPECT_EQ(taken.token, nullptr) << c.what;
         EXPECT_EQ(CurrentThreadToken(), before) << c.what;
-        RevertToSelf();
     }
 }
 
 TEST(StandInTokenTest, ReleaseOnAnotherThreadRestoresTheThreadThatTookIt) {
     const OwnAccountWithoutLogon optIn;
-    AccountRequest account{OwnUser()};
-    UserTokenRequest request = account.Record();
-    HANDLE token = NULL;
-    ASSERT_EQ(TavGetImpersonateUserToken(&request, &token), 1) << "error " << GetLastError();
+    TakenToken taken(AccountRequest{OwnUser()});
+    ASSERT_EQ(taken.result, 1) << "error " << taken.error;
     ASSERT_TRUE(CurrentThreadToken().present);
 
     ThreadToken releaserBefore, releaserAfter;
     int released = -1;
     std::thread releaser([&] {
-        ImpersonateSelf(SecurityImpersonation);
+        const HostImpersonation caller(true);
         releaserBefore = CurrentThreadToken();
-        released = TavCloseAndClearHandle(&token);
+        released = TavCloseAndClearHandle(&taken.token);
         releaserAfter = CurrentThreadToken();
-        RevertToSelf();
     });
     releaser.join();
     EXPECT_EQ(released, 1);
@@ -165,27 +210,52 @@
     EXPECT_EQ(CurrentThreadToken(), ThreadToken{}) << "the thread that took the token keeps it";
 }
 
+// Two threads hold a token each at the same time: what one of them takes and releases
+// does not reach the other.
+TEST(StandInTokenTest, TokenOfOneThreadLeavesAnotherThreadAlone) {
+    const OwnAccountWithoutLogon optIn;
+    const AccountRequest account{OwnUser()};
+    TakenToken taken(account);
+    ASSERT_EQ(taken.result, 1) << "error " << taken.error;
+    const ThreadToken held = CurrentThreadToken();
+    ASSERT_TRUE(held.present);
+
+    ThreadToken otherBefore, otherDuring, otherAfter;
+    int otherResult = -1, otherReleased = -1;
+    std::thread other([&] {
+        otherBefore = CurrentThreadToken();
+        TakenToken own(account);
+        otherResult = own.result;
+        otherDuring = CurrentThreadToken();
+        otherReleased = TavCloseAndClearHandle(&own.token);
+        otherAfter = CurrentThreadToken();
+    });
+    other.join();
+    EXPECT_EQ(otherBefore, ThreadToken{}) << "the first thread's token reached another thread";
+    EXPECT_EQ(otherResult, 1);
+    EXPECT_TRUE(otherDuring.present);
+    EXPECT_EQ(otherReleased, 1);
+    EXPECT_EQ(otherAfter, ThreadToken{});
+    EXPECT_EQ(CurrentThreadToken(), held) << "another thread's release changed this thread";
+    EXPECT_EQ(TavCloseAndClearHandle(&taken.token), 1);
+    EXPECT_EQ(CurrentThreadToken(), ThreadToken{});
+}
+
 // A logon for new credentials (9) keeps the caller's local identity; the
 // others are no logon types for LogonUserA. None reaches the system, and the
 // thread stays as it was.
 TEST(StandInTokenTest, LogonTypesWithoutTheAccountsLocalIdentityAreRefused) {
     for (int logonType : {0, 1, 6, 7, 9, 10, 11, -1}) {
-        AccountRequest account{"brackwater-nobody", false, logonType};
-        UserTokenRequest request = account.Record();
-        HANDLE token = NULL;
-        EXPECT_EQ(TavGetImpersonateUserToken(&request, &token), 0) << logonType;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << logonType;
-        EXPECT_EQ(token, nullptr) << logonType;
+        const TakenToken taken(AccountRequest{"brackwater-nobody", false, logonType});
+        EXPECT_EQ(taken.result, 0) << logonType;
+        EXPECT_EQ(taken.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << logonType;
+        EXPECT_EQ(taken.token, nullptr) << logonType;
         EXPECT_EQ(CurrentThreadToken(), ThreadToken{}) << logonType;
     }
     // An interactive logon is passed to the system, which decides.
-    AccountRequest account{"brackwater-nobody", false, LOGON32_LOGON_INTERACTIVE};
-    UserTokenRequest request = account.Record();
-    HANDLE token = NULL;
-    if (TavGetImpersonateUserToken(&request, &token) == 0) {
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    } else {
-        TavCloseAndClearHandle(&token);
+    const TakenToken taken(AccountRequest{"brackwater-nobody", false, LOGON32_LOGON_INTERACTIVE});
+    if (taken.result == 0) {
+        EXPECT_NE(taken.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
@@ -206,18 +276,16 @@
     const OwnAccountWithoutLogon optIn;
     host::ScratchFolder scratch;
     const fs::path log = scratch / "tavcommon.log";
-    ASSERT_TRUE(SetEnvironmentVariableA("TAVCOMMON_LOG", log.string().c_str()));
-    AccountRequest account{OwnUser()};
-    UserTokenRequest request = account.Record();
-    HANDLE token = NULL;
-    ASSERT_EQ(TavGetImpersonateUserToken(&request, &token), 1) << "error " << GetLastError();
+    const ScopedVariable logVariable("TAVCOMMON_LOG", log.string().c_str());
+    ASSERT_TRUE(logVariable.isSet());
+    TakenToken taken(AccountRequest{OwnUser()});
+    ASSERT_EQ(taken.result, 1) << "error " << taken.error;
     const ThreadToken during = CurrentThreadToken();
     SetLastError(4321);
     EXPECT_EQ(TavLog("Brackwater.cpp", 7, 2, "CopyFile(\"%s\")", "a"), 1);
     EXPECT_EQ(GetLastError(), 4321u);
     EXPECT_EQ(CurrentThreadToken(), during) << "the log call changed the thread's identity";
-    TavCloseAndClearHandle(&token);
-    SetEnvironmentVariableA("TAVCOMMON_LOG", NULL);
+    TavCloseAndClearHandle(&taken.token);
     EXPECT_NE(host::ReadFile(log).find("Brackwater.cpp:7 error=2 CopyFile(\"a\")\n"),
               std::string::npos);
 
